The tests open a top and a bottom copper layer together, but none of them checks which of the two is drawn over the other. A bottom layer painted over the top one, or a view from below that keeps the order used from above, would go unnoticed, although the user would then read the wrong copper under the holes. Please cover the stacking. Layers should take their place in the board's order even when the bottom file is opened first. The near side should cover the far one in the view from above and from below. An exported picture seen from above should show the top copper uppermost.

The order of the layers is a promise that the program makes and these tests do not hold it to. The header of the layers says that PodkladGerber is kept in the board's stack order from the top, that the first layer is drawn over the others when seen from above, and that the last one is when seen from below. A mistake in that order does not crash anything. It only shows the wrong copper on top, so a test has to look for it on purpose.

The present checks come close without reaching this. The export test opens a single layer, so nothing can lie over anything. The test of the view from below opens three holes and no layer at all, and checks mirroring and the pointer. The test that opens altium.GBL ends with that bottom layer alone in the list.

To see an order in pixels I need two layers whose copper coincides. Real board files are poor for this, because their top and bottom copper overlap only in places, and both colours would then appear whichever layer is drawn last. Two hand-made files with the same pad are better: with both layers opaque, each pixel that is fully copper has exactly the colour of the layer drawn last.

The hand-made layer is therefore a 10 mm square pad flashed at X 10 mm, Y 8 mm. I vary only its .FileFunction, so the side comes from the file's own words and the name of the temporary file plays no part. I write the %FS and %MO statements before the attribute, because the program recognises a Gerber file by statements such as these at its beginning.

The position of the pad is chosen for a board that the tests already use. The test from below opens holes at X0Y0, X10000Y8000 and X1000Y800, and it sets the scale to 10 and the scroll bars to -20 and -340. At that scale the third hole is at pixel column 1000 / 10 + 20, which is 120. With its stored Y of -800 it is at row -80 + 340, which is 260. The pad's half side of 5 mm is 50 pixels, so the pad covers about 100 by 100 pixels around the hole.

I share that set-up instead of copying it. The text of the board and the scale with its scroll positions get names, and the test from below uses them with the same values, so it still checks exactly what it does today. The new view test sets the scale and the scroll positions after the layers are opened, so it does not depend on whether opening them moves the view.

The check itself has two halves. The colour of the upper layer must fill more than 1000 pixels, and the colour of the lower one must not occur at all. The first half guards against a picture in which no layer was drawn, where the second half alone would pass. The pad has roughly 10,000 pixels in the view, so the limit leaves ample room for the hole's own drawing, and even for a drawing area that cuts off part of the pad.

Edges deserve a thought, because they may be antialiased. Both layers have the same outline, so they have the same coverage in any given pixel. Where the lower layer is fully opaque the upper one is too and hides it, and where the lower is only partly opaque its pixel is a blend. Neither case leaves the pure colour of the lower layer, so expecting exactly zero is safe. The two colours, (0, 200, 0) and (200, 0, 100), are also unlikely to belong to any hole or line of the drawing.

As an example, take the bottom file opened first and the top file second. Today no check here looks at the result of that sequence. With the new checks the top layer must be at index 0, and an inner layer opened last must end up between the two. The list must then start with "Měď, horní (L1)" and finish with "Měď, dolní (L3)". I also open the top copper after altium.GBL, because there the side comes from the file's extension and not from an attribute.

The drawing order has a function of its own, PoradiKresleni, and I check it directly as well. For three layers seen from above, the layers to draw are 2, 1, 0, so that the first in the list is drawn last. Seen from below they are 0, 1, 2. If this check passes and the pixel test fails, the fault is in the painting or in a kept image, which narrows the search.

In the view I go from above to below and back. From below the bottom colour must win, and after the return the image must equal the first one exactly, which would catch a kept background that ignores the change of side. I then hide the top layer, so that the bottom one must show through. Finally I show it again and swap the two entries, because the user may reorder the list and the drawing should follow the list and not the side. I call PaintBoxPaint after each change, since the subject is what a paint produces and not when one is scheduled.

The exported picture needs its own case, because the layers are drawn there on an export's painter and not from the kept images of the view. The export test already writes a PNG and counts pixels in a lambda, so I turn that into two helpers, one that writes and loads the picture and one that counts a colour. The existing test keeps its sampling of every second pixel and its limits of 100 and 0, so neither check becomes weaker.

I leave out two cases on purpose. I do not state what an export shows while the view is from below, because the declarations do not say whether the picture follows that setting. I also make no claim about where mask or silkscreen layers stand relative to copper of the same side. Guessing at either would fix a behaviour that nobody has stated.

The rest is small. The swap needs the utility header, and the comment at the top of the file should mention the stack order, since it summarises what the tests cover. The helper that opens both sides uses a fatal assertion on the number of layers, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they index a list that is too short.

@@ -1,5 +1,6 @@
 // The copper under the holes: Gerber layers opened from the menu, drawn in the view from kept
-// images, shown or hidden from their list; the check of the holes against the pads in its window,
+// images, one over another in the board's stack order, shown or hidden from their list; the check
+// of the holes against the pads in its window,
 // and the alignment of a shifted drill file onto them as one undoable step.
 #include "PodkladGerber.h"
 #include "Dirkomat_KontrolaMedi.h"
@@ -16,7 +17,20 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+// Three holes, the third one at (10, 8) mm.
+const char kTriOtvory[] = "T1\nX0Y0\nX10000Y8000\nX1000Y800\n";
+const QRgb kBarvaHorni = qRgb(0, 200, 0);
+const QRgb kBarvaDolni = qRgb(200, 0, 100);
+
+// A layer with the given ".FileFunction": one 10 mm square pad about the third hole of kTriOtvory.
+std::string VrstvaSPloskou(const std::string& funkce) {
+    return "%FSLAX46Y46*%\n%MOMM*%\n%TF.FileFunction," + funkce +
+           "*%\n%ADD10R,10.0X10.0*%\nD10*\nX10000000Y8000000D03*\nM02*\n";
+}
+
 std::string Precti(const QString& cesta) {
     QFile f(cesta);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -44,6 +58,43 @@
         f->PodkladGerber1->trigger();
     }
     QImage Obraz() const { return f->PaintBox->Image().copy(); }
+    // 0.1 mm per pixel, with the third hole of kTriOtvory in the view.
+    void UkazTretiOtvor() {
+        f->Meritko->SetPosition(10);
+        f->ScrollBarX->SetPosition(-20);
+        f->ScrollBarY->SetPosition(-340);
+    }
+    // Two opaque copper layers of one shape under kTriOtvory, the bottom one opened first: where
+    // there is copper, only the colour of the layer drawn last shows.
+    void OtevriObeStrany() {
+        OtevriText(kTriOtvory);
+        OtevriVrstvy({Soubor(QStringLiteral("dolni.gbr"), VrstvaSPloskou("Copper,L2,Bot"))});
+        OtevriVrstvy({Soubor(QStringLiteral("horni.gbr"), VrstvaSPloskou("Copper,L1,Top"))});
+        ASSERT_EQ(PodkladGerber.size(), 2u);
+        for (TPodkladovaVrstva& v : PodkladGerber) {
+            v.Barva = QColor(v.Vrstva.Dolni() ? kBarvaDolni : kBarvaHorni);
+            v.Kryti = 100;
+        }
+        PodkladZmenen();
+    }
+    QImage Exportuj(const QString& jmeno) {
+        QString chyba;
+        const QString cesta = m_dir.filePath(jmeno);
+        EXPECT_TRUE(ExportujObrazek(cesta, TFormatObrazku::Png, chyba)) << chyba.toStdString();
+        return QImage(cesta);
+    }
+    // The pixels of exactly this colour, looking at every krok-th one both ways.
+    static int PocetBarvy(const QImage& obraz, QRgb barva, int krok = 1) {
+        int n = 0;
+        for (int y = 0; y < obraz.height(); y += krok)
+            for (int x = 0; x < obraz.width(); x += krok)
+                n += obraz.pixel(x, y) == barva;
+        return n;
+    }
+    // Of the two layers of OtevriObeStrany, the one of colour `nad` shows and the other does not.
+    static bool LeziNad(const QImage& obraz, QRgb nad, QRgb pod) {
+        return PocetBarvy(obraz, nad) > 1000 && PocetBarvy(obraz, pod) == 0;
+    }
 };
 
 // A hand-made layer drawn into pixels: a 1 mm square pad with a 0.4 mm disc cut out by clear
@@ -139,6 +190,30 @@
     OtevriVrstvy({TestData(QStringLiteral("gerber/altium.GBL"))});
     ASSERT_EQ(PodkladGerber.size(), 1u);
     EXPECT_EQ(PodkladGerberForm->SeznamVrstev->item(0)->text(), QStringLiteral("altium.GBL (dolní)"));
+    // The top copper opened after it goes above it.
+    OtevriVrstvy({TestData(QStringLiteral("gerber/kicad-F_Cu.gbr"))});
+    ASSERT_EQ(PodkladGerberForm->SeznamVrstev->count(), 2);
+    EXPECT_EQ(PodkladGerberForm->SeznamVrstev->item(0)->text(), QStringLiteral("Měď, horní (L1)"));
+    EXPECT_EQ(PodkladGerberForm->SeznamVrstev->item(1)->text(), QStringLiteral("altium.GBL (dolní)"));
+}
+
+// The list is the board's stack from the top though the bottom was opened first and the inner
+// layer last; the drawing goes through it from the far side to the near one.
+TEST_F(PodkladGerberTest, LayersTakeTheirPlaceInTheStackAndAreDrawnFromTheFarSide) {
+    OtevriVrstvy({Soubor(QStringLiteral("a.gbr"), VrstvaSPloskou("Copper,L3,Bot"))});
+    OtevriVrstvy({Soubor(QStringLiteral("b.gbr"), VrstvaSPloskou("Copper,L1,Top"))});
+    OtevriVrstvy({Soubor(QStringLiteral("c.gbr"), VrstvaSPloskou("Copper,L2,Inr"))});
+    ASSERT_EQ(PodkladGerber.size(), 3u);
+    EXPECT_EQ(PodkladGerber[0].Vrstva.Strana, TStranaVrstvy::Horni);
+    EXPECT_EQ(PodkladGerber[1].Vrstva.Strana, TStranaVrstvy::Vnitrni);
+    EXPECT_EQ(PodkladGerber[2].Vrstva.Strana, TStranaVrstvy::Dolni);
+    ASSERT_EQ(PodkladGerberForm->SeznamVrstev->count(), 3);
+    EXPECT_EQ(PodkladGerberForm->SeznamVrstev->item(0)->text(), QStringLiteral("Měď, horní (L1)"));
+    EXPECT_EQ(PodkladGerberForm->SeznamVrstev->item(2)->text(), QStringLiteral("Měď, dolní (L3)"));
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(PoradiKresleni(k, 3, false), 2 - k) << k;
+        EXPECT_EQ(PoradiKresleni(k, 3, true), k) << k;
+    }
 }
 
 // KiCad's one drill file of both kinds: the window, as the command line, checks the mounting
@@ -245,33 +320,26 @@
     Importuj(TestData(QStringLiteral("gerber/kicad-PTH.drl")));
     OtevriVrstvy({TestData(QStringLiteral("gerber/kicad-F_Cu.gbr"))});
     ASSERT_EQ(PodkladGerber.size(), 1u);
-    PodkladGerber[0].Barva = QColor(0, 200, 0);
+    PodkladGerber[0].Barva = QColor(kBarvaHorni);
     PodkladGerber[0].Kryti = 100;
     PodkladZmenen();
-    auto zelenych = [&](const QString& jmeno) {
-        QString chyba;
-        const QString cesta = m_dir.filePath(jmeno);
-        EXPECT_TRUE(ExportujObrazek(cesta, TFormatObrazku::Png, chyba)) << chyba.toStdString();
-        const QImage obraz(cesta);
-        int n = 0;
-        for (int y = 0; y < obraz.height(); y += 2)
-            for (int x = 0; x < obraz.width(); x += 2)
-                n += obraz.pixel(x, y) == qRgb(0, 200, 0);
-        return n;
-    };
-    EXPECT_GT(zelenych(QStringLiteral("s.png")), 100);
+    EXPECT_GT(PocetBarvy(Exportuj(QStringLiteral("s.png")), kBarvaHorni, 2), 100);
     PodkladGerber[0].Zobrazena = false;
     PodkladZmenen();
-    EXPECT_EQ(zelenych(QStringLiteral("bez.png")), 0);
+    EXPECT_EQ(PocetBarvy(Exportuj(QStringLiteral("bez.png")), kBarvaHorni, 2), 0);
+}
+
+// The exported picture has the top copper over the bottom one.
+TEST_F(PodkladGerberTest, ExportsDrawTheTopLayerOverTheBottomOne) {
+    ASSERT_NO_FATAL_FAILURE(OtevriObeStrany());
+    EXPECT_TRUE(LeziNad(Exportuj(QStringLiteral("obe.png")), kBarvaHorni, kBarvaDolni));
 }
 
 // Seen from below: the screen shows the drawing mirrored left to right, and the pointer over a
 // hole's mirrored place reads that hole, as every tool takes the pointer.
 TEST_F(PodkladGerberTest, TheViewFromBelowMirrorsTheScreenAndThePointer) {
-    OtevriText("T1\nX0Y0\nX10000Y8000\nX1000Y800\n");
-    f->Meritko->SetPosition(10);
-    f->ScrollBarX->SetPosition(-20);
-    f->ScrollBarY->SetPosition(-340);
+    OtevriText(kTriOtvory);
+    UkazTretiOtvor();
     f->PaintBoxPaint();
     const QImage kresba = f->PaintBox->Image().copy();
     f->PohledZespodu1->trigger();
@@ -289,6 +357,34 @@
     EXPECT_FALSE(f->PaintBox->Zrcadleni());
     QTest::mouseMove(f->PaintBox, stred);
     EXPECT_EQ(f->StatusBar->PanelText(1), QStringLiteral("X : 10.00  Y : 8.00 mm"));
+}
+
+// Of two opaque layers of one shape the near side's covers the far side's: the top one seen from
+// above, the bottom one seen from below.
+TEST_F(PodkladGerberTest, TheNearSidesLayerCoversTheFarSidesOne) {
+    ASSERT_NO_FATAL_FAILURE(OtevriObeStrany());
+    UkazTretiOtvor();
+    f->PaintBoxPaint();
+    const QImage shora = Obraz();
+    EXPECT_TRUE(LeziNad(shora, kBarvaHorni, kBarvaDolni));
+    f->PohledZespodu1->trigger();
+    f->PaintBoxPaint();
+    EXPECT_TRUE(LeziNad(Obraz(), kBarvaDolni, kBarvaHorni));
+    // And back.
+    f->PohledZespodu1->trigger();
+    f->PaintBoxPaint();
+    EXPECT_EQ(Obraz(), shora);
+    // With the upper one hidden the lower one shows.
+    PodkladGerber[0].Zobrazena = false;
+    PodkladZmenen();
+    f->PaintBoxPaint();
+    EXPECT_TRUE(LeziNad(Obraz(), kBarvaDolni, kBarvaHorni));
+    // Layers moved in the list are drawn in the list's order, whatever their side.
+    PodkladGerber[0].Zobrazena = true;
+    std::swap(PodkladGerber[0], PodkladGerber[1]);
+    PodkladZmenen();
+    f->PaintBoxPaint();
+    EXPECT_TRUE(LeziNad(Obraz(), kBarvaDolni, kBarvaHorni));
 }
 
 // The copper check of holes whose import was cut at a limit of the table says above its findings
